Every run in the PNG bench times the encoder and the writing of its files together, so the figures cannot tell how much of a screenshot's cost is compression and how much is the file system. We choose the writer's level, strategy and bit depth from these numbers, so that matters.

For libpng, libspng and libdeflate alike, each run should also be available with the PNGs made in memory only, with the same arguments and counters. The existing runs keep their names and go on writing files. A run that fails should report its error and stop there.

Each iteration in this bench turns every screen into a PNG and stores it under `FileName(i)`. `WithLibpng` does it through `WriteIndexedPng`, and the other two encoders do it through `WriteFile`. The timer therefore covers compression, the chunk writing, opening the file, writing it and closing it. The bench exists to compare compression settings, yet the file system's share is a part of every figure.

That share matters most where the answer is close. When two settings differ by little, a fixed cost per file flattens their ratio, and variation in that cost can hide the difference. The writer's defaults, level 1 with the run-length strategy and packed small palettes, are documented as the fastest of those measured here. A way to see the encoder's own time makes that claim easier to check again.

I don't want to replace the existing runs. Writing a file is what a screenshot really costs, and older figures are only comparable if the same work keeps the same benchmark name. So `WithLibpng`, `WithLibspng` and `WithLibdeflate` stay as they are, and each gains a twin whose name ends in `InMemory`. A fifth argument saying file or memory would be shorter, but it would add a field to every existing benchmark name.

One thing users will notice is that a filter such as `WithLibpng` is a pattern, so it now selects the in-memory twin as well. Ending the pattern with the slash before the arguments, as in `WithLibpng/`, still picks only the runs that write files. I think that is acceptable, because seeing both side by side is usually what one wants.

For libpng the in-memory path already exists: the writer's header declares `EncodeIndexedPng`, described as giving the same PNG file's bytes in memory. It takes the same `PngCompression`, so I move the reading of the arguments into `LibpngSettings` and both functions use it. The header does not say whether the output vector is cleared first, so I give each screen a fresh, empty one. That keeps the byte count right whichever way it behaves.

The other two encoders end with finished bytes that go to `WriteFile`. There I put a small `Deliver` in between, which takes an `Output` value: `Output::Files` writes the bytes as today, and `Output::Memory` answers true at once. The benchmark functions become one-line wrappers around a shared run, so the encoding code is the same for both kinds and cannot drift apart.

For libspng I deliberately avoid copying its buffer into a vector just to share one signature with libdeflate. `spng_get_png_buffer` hands back a pointer and a size, and the present code writes straight from that pointer. An extra copy would add work to the existing file runs and make them slightly different from what they were. Passing the pointer and size to `Deliver` keeps that path as it is, and the buffer and the context are still freed on every pass.

For libdeflate, the chunks are assembled here into a vector called `png`, so the whole assembly moves naturally into `LibdeflatePng`, which returns that vector. The steps and their order stay the same: the packed or plain pixels, a zero filter byte before each row, the zlib stream, then the four chunks. For a 640x480 screen at depth 4, `rowBytes` is 320, so the raw data is 480 rows of 321 bytes, 154080 in all, both before and after. The compressor is still allocated once per run, outside the loop.

The `bytes` counter has to change its source. `Report` currently asks the file system for the size of each `FileName(i)`, and an in-memory run has no such files, or worse, finds those left by an earlier run with other settings. I pass the total in instead. `WithLibpng` still sums the file sizes after its loop, because `WriteIndexedPng` returns only success or failure, and the other runs add up the sizes they deliver.

The running total is set back to 0 at the start of each iteration, so the counter describes one set of screens and not the sum over thousands of iterations. If the three PNGs of a run took 4000, 2500 and 3500 bytes, the counter would read 10000 for the file run and 10000 for its in-memory twin, however many iterations were made.

Failure handling needs attention at the same time. Today a failed write calls `SkipWithError`, but the loop carries on, and `Report` then calls the form of `fs::file_size` that throws. Suppose the write of the second screen fails in `WithLibdeflate` because its file cannot be opened, and no earlier file has that name. The present lines mark the run as skipped with "write", go on to the third screen, and then throw from `Report`, which probably takes the whole bench down. With the new lines the run frees the compressor and returns, the error stands in the output, and the next benchmark can start.

I return from inside the loop instead of breaking, since there are two nested loops and nothing worth reporting afterwards: a partial byte total would only mislead. The benchmark library allows leaving the ranged loop early once `SkipWithError` has been called. The error texts stay the same: the writer's own reason for libpng, "libspng" and "write" for the other two.

A twin is useful only if it runs with the same arguments, so I don't want two lists to maintain. Each list becomes a generic lambda given to `Apply` for both registrations. Taking `auto*` avoids spelling out the library's internal benchmark type. The argument names, their order and the microsecond unit stay as they are, so the existing benchmarks keep their full names.

`Output` and `Deliver` belong inside the same conditional block as `WriteFile`. A build with neither libspng nor libdeflate has no use for them, and unused functions in the unnamed namespace would draw warnings there. The things to check are that each pair with equal arguments shows equal `bytes` and `screens`, that the old names are still listed, and that the bench builds with each optional library present or absent.

@@ -1,10 +1,12 @@
 // The screenshots' PNG compression, measured on the program's own screens: the three a headless
 // conversion writes (the preview, the view of the made file, the last graphics screen before
 // the end), of the bundled sample and of a busy 312x259 bitmap. Each iteration writes all three
-// files. The program's writer (libpng) with zlib levels 1 to 3, its default level 6, the default and the run-length
+// files; the runs named InMemory make the same three PNGs without writing them, so that the
+// compression can be told from the file system's part. The program's writer (libpng) with zlib
+// levels 1 to 3, its default level 6, the default and the run-length
 // strategy, bit depth 8 or 4; beside it, where the build found them, libspng and libdeflate
 // (the PNG chunks around libdeflate's zlib stream written here). The "bytes" counter is the three
-// files' size together.
+// PNGs' size together.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -138,33 +140,62 @@
 
 std::string FileName(size_t i) { return (Folder() / ("shot" + std::to_string(i) + ".png")).string(); }
 
-void Report(benchmark::State& state, const std::vector<Screen>& screens) {
-  size_t bytes = 0;
-  for (size_t i = 0; i < screens.size(); ++i) bytes += size_t(fs::file_size(FileName(i)));
+// `bytes` is the size of the screens' PNGs together, as one iteration makes them.
+void Report(benchmark::State& state, const std::vector<Screen>& screens, size_t bytes) {
   state.counters["bytes"] = double(bytes);
   state.counters["screens"] = double(screens.size());
   state.SetLabel(state.range(3) ? "busy 312x259" : "sample");
 }
 
-void WithLibpng(benchmark::State& state) {
+// The writer's settings that a run's arguments ask for.
+PngCompression LibpngSettings(const benchmark::State& state) {
   PngCompression how;
   how.level = int(state.range(0));
   how.strategy = state.range(1) ? PngCompression::Strategy::RunLength : PngCompression::Strategy::Default;
   how.packSmallPalettes = state.range(2) == 4;
+  return how;
+}
+
+void WithLibpng(benchmark::State& state) {
+  const PngCompression how = LibpngSettings(state);
   const auto& screens = Screens(state.range(3));
   std::string error;
   for (auto _ : state) {
     for (size_t i = 0; i < screens.size(); ++i) {
       const Screen& s = screens[i];
-      if (!WriteIndexedPng(FileName(i), s.width, s.height, s.pixels.data(), s.palette, 16, error, how))
+      if (!WriteIndexedPng(FileName(i), s.width, s.height, s.pixels.data(), s.palette, 16, error, how)) {
         state.SkipWithError(error.c_str());
-    }
-  }
-  Report(state, screens);
-}
-// level, run-length strategy (1) or the default (0), bit depth
-BENCHMARK(WithLibpng)
-    ->ArgNames({"level", "rle", "depth", "busy"})
+        return;
+      }
+    }
+  }
+  size_t bytes = 0;
+  for (size_t i = 0; i < screens.size(); ++i) bytes += size_t(fs::file_size(FileName(i)));
+  Report(state, screens, bytes);
+}
+
+void WithLibpngInMemory(benchmark::State& state) {
+  const PngCompression how = LibpngSettings(state);
+  const auto& screens = Screens(state.range(3));
+  std::string error;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    bytes = 0;
+    for (const Screen& s : screens) {
+      std::vector<uint8_t> png;
+      if (!EncodeIndexedPng(s.width, s.height, s.pixels.data(), s.palette, 16, png, error, how)) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+      bytes += png.size();
+    }
+  }
+  Report(state, screens, bytes);
+}
+// level, run-length strategy (1) or the default (0), bit depth; one list for the runs with files
+// and those in memory, so that each has its twin
+constexpr auto kLibpngRuns = [](auto* runs) {
+  runs->ArgNames({"level", "rle", "depth", "busy"})
     ->Args({6, 0, 8, 0})->Args({6, 0, 8, 1})  // the writer's settings before it was measured
     ->Args({1, 0, 8, 0})->Args({1, 0, 8, 1})->Args({2, 0, 8, 0})->Args({2, 0, 8, 1})
     ->Args({3, 0, 8, 0})->Args({3, 0, 8, 1})
@@ -172,9 +203,12 @@
     ->Args({3, 0, 4, 0})->Args({3, 0, 4, 1})
     ->Args({1, 1, 8, 0})->Args({1, 1, 8, 1})->Args({1, 1, 4, 0})->Args({1, 1, 4, 1})  // the writer's default
     ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(WithLibpng)->Apply(kLibpngRuns);
+BENCHMARK(WithLibpngInMemory)->Apply(kLibpngRuns);
 
 #if defined(QUORVEL_BENCH_LIBSPNG) || defined(QUORVEL_BENCH_LIBDEFLATE)
-// Only the other encoders' runs use these two.
+// Only the other encoders' runs use these.
 std::vector<uint8_t> Packed(const Screen& s) {
   std::vector<uint8_t> packed(s.pixels.size() / 2);
   for (size_t i = 0; i < packed.size(); ++i) packed[i] = uint8_t(s.pixels[2 * i] << 4 | s.pixels[2 * i + 1]);
@@ -187,13 +221,23 @@
   const bool ok = std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
 }
+
+// Where a run's PNGs go: each into its screen's file, or no further than memory.
+enum class Output { Files, Memory };
+
+// Takes the finished PNG of screen `i` where the run's PNGs go.
+bool Deliver(Output output, size_t i, const void* data, size_t size) {
+  return output == Output::Memory || WriteFile(FileName(i), data, size);
+}
 #endif
 
 #ifdef QUORVEL_BENCH_LIBSPNG
-void WithLibspng(benchmark::State& state) {
+void LibspngRun(benchmark::State& state, Output output) {
   const int level = int(state.range(0)), depth = int(state.range(2));
   const auto& screens = Screens(state.range(3));
+  size_t bytes = 0;
   for (auto _ : state) {
+    bytes = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
       const Screen& s = screens[i];
       spng_ctx* ctx = spng_ctx_new(SPNG_CTX_ENCODER);
@@ -213,18 +257,28 @@
       int err = spng_encode_image(ctx, packed.data(), packed.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
       size_t size = 0;
       void* png = err ? nullptr : spng_get_png_buffer(ctx, &size, &err);
-      if (!png || !WriteFile(FileName(i), png, size)) state.SkipWithError("libspng");
+      const bool delivered = png && Deliver(output, i, png, size);
       std::free(png);
       spng_ctx_free(ctx);
-    }
-  }
-  Report(state, screens);
-}
-BENCHMARK(WithLibspng)
-    ->ArgNames({"level", "rle", "depth", "busy"})
+      if (!delivered) {
+        state.SkipWithError("libspng");
+        return;
+      }
+      bytes += size;
+    }
+  }
+  Report(state, screens, bytes);
+}
+void WithLibspng(benchmark::State& state) { LibspngRun(state, Output::Files); }
+void WithLibspngInMemory(benchmark::State& state) { LibspngRun(state, Output::Memory); }
+constexpr auto kLibspngRuns = [](auto* runs) {
+  runs->ArgNames({"level", "rle", "depth", "busy"})
     ->Args({1, 0, 8, 0})->Args({1, 0, 8, 1})->Args({1, 0, 4, 0})->Args({1, 0, 4, 1})
     ->Args({2, 0, 4, 0})->Args({2, 0, 4, 1})->Args({1, 1, 4, 0})->Args({1, 1, 4, 1})
     ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(WithLibspng)->Apply(kLibspngRuns);
+BENCHMARK(WithLibspngInMemory)->Apply(kLibspngRuns);
 #endif
 
 #ifdef QUORVEL_BENCH_LIBDEFLATE
@@ -237,41 +291,58 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(uint8_t(crc >> shift));
 }
 
-void WithLibdeflate(benchmark::State& state) {
+// One screen's whole PNG: the chunks around libdeflate's zlib stream.
+std::vector<uint8_t> LibdeflatePng(libdeflate_compressor* compressor, const Screen& s, int depth) {
+  const std::vector<uint8_t> data = depth == 4 ? Packed(s) : s.pixels;
+  const size_t rowBytes = size_t(depth == 4 ? s.width / 2 : s.width);
+  std::vector<uint8_t> raw;
+  raw.reserve((rowBytes + 1) * size_t(s.height));
+  for (int y = 0; y < s.height; ++y) {
+    raw.push_back(0);  // no filter
+    raw.insert(raw.end(), data.begin() + long(rowBytes) * y, data.begin() + long(rowBytes) * (y + 1));
+  }
+  std::vector<uint8_t> z(libdeflate_zlib_compress_bound(compressor, raw.size()));
+  z.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), z.data(), z.size()));
+  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
+  const uint8_t ihdr[13] = {0, 0, uint8_t(s.width >> 8), uint8_t(s.width), 0, 0,
+                            uint8_t(s.height >> 8), uint8_t(s.height), uint8_t(depth), 3, 0, 0, 0};
+  PutChunk(png, "IHDR", ihdr, sizeof ihdr);
+  PutChunk(png, "PLTE", &s.palette[0].r, 48);
+  PutChunk(png, "IDAT", z.data(), z.size());
+  PutChunk(png, "IEND", nullptr, 0);
+  return png;
+}
+
+void LibdeflateRun(benchmark::State& state, Output output) {
   const int level = int(state.range(0)), depth = int(state.range(2));
   libdeflate_compressor* compressor = libdeflate_alloc_compressor(level);
   const auto& screens = Screens(state.range(3));
+  size_t bytes = 0;
   for (auto _ : state) {
+    bytes = 0;
     for (size_t i = 0; i < screens.size(); ++i) {
-      const Screen& s = screens[i];
-      const std::vector<uint8_t> data = depth == 4 ? Packed(s) : s.pixels;
-      const size_t rowBytes = size_t(depth == 4 ? s.width / 2 : s.width);
-      std::vector<uint8_t> raw;
-      raw.reserve((rowBytes + 1) * size_t(s.height));
-      for (int y = 0; y < s.height; ++y) {
-        raw.push_back(0);  // no filter
-        raw.insert(raw.end(), data.begin() + long(rowBytes) * y, data.begin() + long(rowBytes) * (y + 1));
+      const std::vector<uint8_t> png = LibdeflatePng(compressor, screens[i], depth);
+      if (!Deliver(output, i, png.data(), png.size())) {
+        state.SkipWithError("write");
+        libdeflate_free_compressor(compressor);
+        return;
       }
-      std::vector<uint8_t> z(libdeflate_zlib_compress_bound(compressor, raw.size()));
-      z.resize(libdeflate_zlib_compress(compressor, raw.data(), raw.size(), z.data(), z.size()));
-      std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10};
-      const uint8_t ihdr[13] = {0, 0, uint8_t(s.width >> 8), uint8_t(s.width), 0, 0,
-                                uint8_t(s.height >> 8), uint8_t(s.height), uint8_t(depth), 3, 0, 0, 0};
-      PutChunk(png, "IHDR", ihdr, sizeof ihdr);
-      PutChunk(png, "PLTE", &s.palette[0].r, 48);
-      PutChunk(png, "IDAT", z.data(), z.size());
-      PutChunk(png, "IEND", nullptr, 0);
-      if (!WriteFile(FileName(i), png.data(), png.size())) state.SkipWithError("write");
+      bytes += png.size();
     }
   }
   libdeflate_free_compressor(compressor);
-  Report(state, screens);
-}
-BENCHMARK(WithLibdeflate)
-    ->ArgNames({"level", "rle", "depth", "busy"})
+  Report(state, screens, bytes);
+}
+void WithLibdeflate(benchmark::State& state) { LibdeflateRun(state, Output::Files); }
+void WithLibdeflateInMemory(benchmark::State& state) { LibdeflateRun(state, Output::Memory); }
+constexpr auto kLibdeflateRuns = [](auto* runs) {
+  runs->ArgNames({"level", "rle", "depth", "busy"})
     ->Args({1, 0, 8, 0})->Args({1, 0, 8, 1})->Args({1, 0, 4, 0})->Args({1, 0, 4, 1})
     ->Args({2, 0, 4, 0})->Args({2, 0, 4, 1})->Args({3, 0, 4, 0})->Args({3, 0, 4, 1})
     ->Unit(benchmark::kMicrosecond);
+};
+BENCHMARK(WithLibdeflate)->Apply(kLibdeflateRuns);
+BENCHMARK(WithLibdeflateInMemory)->Apply(kLibdeflateRuns);
 #endif
 
 }  // namespace
